In the database registry grid, the included and excluded folders of a database appear as one line joined with semicolons. That line is hard to read when there are several folders, and ambiguous when a folder name itself contains a semicolon. Hovering over such a cell should show a tooltip with one folder per line. Cells with fewer than two folders, and all other columns, should behave as they do now.

For columns other than the check box, `data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`. The model therefore adds nothing to what a folder cell already shows. The display text is a flattened form in which each folder is followed by ";", and a semicolon is legal in a folder name. Widening the column doesn't help, because the boundary between two folders is already lost in the text.

The entry also keeps the stored form of both lists in `Include` and `Exclude`, where each folder is followed by "[///]". I build the tooltip from those fields, because splitting the display text at ";" would repeat the same ambiguity. Take an `Include` of "/home/a[///]/mnt/b;c[///]". The cell shows "/home/a;/mnt/b;c;", which reads like three folders, and `Qt::ToolTipRole` gives an empty `QVariant` today. With the change, the role gives two lines, "/home/a" and "/mnt/b;c". The display text stays as it is, since only the tooltip role gets a new answer.

The grid's delegate already has a rule for tooltips: a cell that is cut off shows its whole text, and a cell shown in full has none unless the model's tooltip says more than the cell. A multi-line list fits that exception, so the model is the right place for this and the view needs no special case. The visible consequence is that a cell with several folders should offer its tooltip even when the column is wide enough for the whole text. That is intended, because the separate lines carry information the cell lacks.

A list with a single folder gains nothing from being repeated, so the helper returns an empty `QVariant` when there are fewer than two folders. For "/home/a[///]" the role therefore gives the same empty answer as now, and the delegate's usual handling of cut-off text still applies. The separator after the last folder would produce an empty last element when splitting, so I skip empty parts; otherwise a single folder would count as two. The check box column returns before this code is reached, and the remaining columns fall through to the empty answer. I name the two column numbers, 4 and 5, because they are the field numbers 3 and 4 shifted by one for the check box, and bare numbers would be easy to misread beside `Field(index.column() - 1)`.

A test should ask the model for `Qt::ToolTipRole` in both folder columns, using different lists for `Include` and `Exclude` so that a mix-up is caught. It should cover a folder name containing a semicolon, a single folder, an empty list and a column unrelated to folders, and confirm that the display text is unchanged. One thing still has to be checked in the view: Qt tooltips may interpret text that looks like markup, so a folder name containing a tag probably depends on how the delegate passes the text on.

@@ -12,6 +12,22 @@
 #include "shell/ui_text.h"
 
 namespace quelstor::gui {
+
+namespace {
+
+// The grid columns of the two folder lists: fields 3 and 4, shifted by one for the check box.
+constexpr int kIncludedFolderColumn = 4;
+constexpr int kExcludedFolderColumn = 5;
+
+// The tooltip of a folder list in its stored form, where "[///]" follows each folder: one folder
+// per line. Fewer than two folders give none, as the cell already says it all.
+QVariant FolderListToolTip(const std::string& folder_list) {
+  const QStringList folders = Q(folder_list).split(QStringLiteral("[///]"), Qt::SkipEmptyParts);
+  if (folders.size() < 2) return {};
+  return folders.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 IndexDbModel::IndexDbModel(const UiText& texts, QObject* parent)
     : GridModel(parent), texts_(texts), headers_(HeadersOf(IndexDbColumns())) {}
@@ -33,6 +49,18 @@
   }
   // Column 0 is the check box, so the fields are shifted by one: column 1 shows field 0.
   if (role == Qt::DisplayRole) return Q(row.Field(index.column() - 1));
+  // The cell puts ";" after each folder, but a folder's name may hold one too. The tooltip is
+  // therefore made from the stored list and not from the shown text.
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case kIncludedFolderColumn:
+        return FolderListToolTip(row.Include);
+      case kExcludedFolderColumn:
+        return FolderListToolTip(row.Exclude);
+      default:
+        return {};
+    }
+  }
   return {};
 }
 
